When the service sends a time without a zone that falls in the hour the local clock skips in spring, we can convert it to an instant before the clock change, an hour too early. Such a time should land just after the change, so that creation and expiry times stay right. Other times must convert as they do today.

For a text without a zone, `parseModeratorTime` takes the clock time that was parsed as UTC, builds `asLocal` from the same date and time, and subtracts `asLocal.offsetFromUtc()`. This is right as long as the local clock really shows that time. In the spring gap it never does, so `QDateTime` has to settle on a neighbouring real time. It probably moves past the gap and reports the later, larger offset. Subtracting that offset from the unmoved clock time gives an instant before the change, where that offset is not yet in force.

In Berlin on 2024-03-31 the clock jumps from 02:00 to 03:00 at 01:00 UTC. For "2024-03-31T02:30" with an offset of 7200 seconds, the present code returns 00:30 UTC, which is 01:30 on the local clock. The new code asks which offset is in force at 00:30 UTC, gets 3600 and subtracts that instead. The result is 01:30 UTC, or 03:30 local, half an hour after the jump. For "2024-05-01T10:00" both offsets are 7200, so the result stays 08:00 UTC.

I could take `asLocal.toMSecsSinceEpoch()` instead, but that leaves the answer to however `QDateTime` resolves a skipped time, and this may differ between Qt versions. An instant, unlike a clock time, always has exactly one offset. A gap means that the offset grows, so the smaller of the two offsets is the one from before the change, whichever of them `QDateTime` reports first. For an hour that occurs twice in autumn, the reported offset is in force at the resulting instant, so both values agree and the present choice stands.

A bare date is affected too where the clock skips midnight, because today it can end up on the previous evening. Moderator devices read their creation and expiry times through this function as well, so they gain from the same correction. A test should fix the time zone to one with a known gap and check a time inside it, one on either side and one in the repeated autumn hour. A text with "Z" should be checked too, since it returns before this conversion.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,14 @@
     if (!time)
         throw FormatException(failure);
     return *time;
+}
+
+// How far the local clock is ahead of UTC at an instant. A clock time can be skipped or repeated
+// when the clocks change; an instant cannot, so this has exactly one answer.
+std::chrono::seconds localOffsetAt(UtcTime instant)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant.millis(), Qt::LocalTime);
+    return std::chrono::seconds(local.offsetFromUtc());
 }
 
 } // namespace
@@ -57,7 +66,11 @@
     // UTC; taking off 7200 seconds gives 08:00 UTC.
     const QDateTime asUtc = QDateTime::fromMSecsSinceEpoch(parsed->millis(), Qt::UTC);
     const QDateTime asLocal(asUtc.date(), asUtc.time(), Qt::LocalTime);
-    return *parsed - std::chrono::seconds(asLocal.offsetFromUtc());
+    const std::chrono::seconds offset(asLocal.offsetFromUtc());
+    // A clock time skipped in spring has no offset of its own, and the one reported is not in force
+    // at the instant it leads to. The smaller of the two is the offset from before the change; with
+    // it, a skipped 02:30 becomes 03:30 and not 01:30. For any other time both are the same.
+    return *parsed - std::min(offset, localOffsetAt(*parsed - offset));
 }
 
 ModeratorUser ModeratorUser::fromJson(const Json &json)
